OrvPixmap sets up a pixmap and also handles the painting details in a nested block whose braces matter for painter lifetime, though nothing says so. Separate drawing the SVG from preparing the pixmap, so the function reads more easily. Rendered pictures must stay the same.

OrvPixmap creates a transparent QImage of sizePixels, then opens a bare block to construct a QPainter, set two render hints and render the SVG over the whole rectangle. The braces are there for a reason: the painter has to be destroyed before QPixmap::fromImage reads the image. No comment explains this, so someone tidying the function could flatten the block and leave a painter active on the image during the conversion.

I want the painting in a small file-local function, PaintSvg, which takes the renderer and the image. The painter then ends when the function returns, so the bare block is no longer needed, and a comment can state the lifetime rule. I considered a helper that creates and returns the image, but its painter would still need an inner scope to finish before the return, so the awkward block would only move. Filling the image and checking renderer.isValid() therefore stay in OrvPixmap, next to the early return of a null pixmap.

The target rectangle can come from the image itself, which saves passing the size separately. For sizePixels of 555 x 270, the present code builds a QRectF at (0, 0) with size 555 x 270. In PaintSvg, image.rect() is also at (0, 0) with size 555 x 270, because the QImage was created with exactly that size. The device pixel ratio does not interfere, since it is set later and on the pixmap, not on the image. If rounding gives a size of 0 x 0, both forms give an empty rectangle.

Callers notice no difference: the wizard view still gets its footer piece stretched to the requested width, and the saving dialog still gets its background at natural size. The remark about distortion moves to the helper, since that is where the stretching happens. A useful test would render one picture at a size with different proportions and check the pixmap's pixel size and that its far edges are painted.

@@ -88,6 +88,16 @@
     return kPictures[static_cast<size_t>(picture)];
 }
 
+// Stretches the SVG over the whole image, so an image of another shape distorts it. The painter
+// ends when this function returns, so the caller can then safely read the image.
+void PaintSvg(QSvgRenderer& renderer, QImage& image)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    renderer.render(&painter, QRectF(image.rect()));
+}
+
 } // namespace
 
 QString OrvPictureName(OrvPicture picture)
@@ -130,14 +140,7 @@
         return QPixmap();
     QImage image(sizePixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The SVG is stretched over the whole pixel rectangle, so a wanted size of another shape
-        // distorts it.
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(sizePixels)));
-    }
+    PaintSvg(renderer, image);
     pix = QPixmap::fromImage(image);
     // With the ratio set, the pixmap paints at sizeWanted in logical units.
     pix.setDevicePixelRatio(dDevicePixelRatio);
